The checks on which key may start a recording, and when, mostly press the dictation key. The note key records too, but the case for a program switched off at start never holds it down, and no case shows that it stays silent while the speech model is missing.

Cover the note key beside the dictation key: switched off at start, switched on and off again while running, model missing, recording cancelled. Also pin down that a recording gets the kind of the key that was pressed, including when the two keys take turns. The existing checks stay as strict as they are.

Two keys start a recording, the dictation key and the note key, and the controller keeps what each one started in `kind()`. The case for a program switched off at start calls `hotkey(true)`, moves the clock by one second and calls `hotkey(false)`, so it holds down the dictation key alone. If the on/off switch stopped guarding the note key, that case would still pass, because `jobs->handed` would be empty for a key nobody touched.

The note key does appear in two places, each time as raw calls to `keyEvents.flagsChanged` with `KeyCodes::rightControl` and its flags. One is the lambda that counts covered taps, where the key goes down and up at once. The other is the test that moves the note key to left Control, where right Control must no longer do anything. Neither holds the unchanged note key to see what it records.

The awkwardness behind the gap is that the dictation key has a short helper while the note key has to be spelled out with its key code and two flags. I therefore start with a helper, `defaultNoteKey`, that sends right Control down or up at the scheduler's present time. "Default" belongs in the name because one test moves the note key elsewhere and then presses right Control precisely because it is the old key.

On top of that I want a `press` helper that takes a `RecordingKind` and a direction and picks one of the two keys. I reuse the controller's own enum instead of inventing a second one for the tests, because the value that selects the key is then also the value expected from `kind()`. A row with `RecordingKind::note` presses right Control and expects `RecordingKind::note`, so the two can't drift apart within a row.

For running the same case with both keys I choose a parameterised suite, `RecordingKeys`, with rows named `dictationKey` and `noteKey`. A loop inside each test would be shorter, but the second key would then run in a program the first one had already used, and a failure wouldn't name its key by itself. With rows, each key gets a fresh fixture and its own line in the test list. The row type has a `PrintTo`, so that list shows the name.

Take the switched-off case with the `noteKey` row. Today the body presses only right Alt, through `hotkey`, so right Control gets no event at all and the empty job list says nothing about it. With `press(GetParam().kind, true)`, right Control goes down, stays down for one virtual second and comes up again. The empty `jobs->handed` and the idle state are then statements about the note key. The `dictationKey` row still goes through `hotkey` and does what the case does now.

The lambda that counts covered taps should behave exactly as before. On the way down the helper passes `KeyFlags::rightControlDevice | KeyFlags::control`, on the way up 0, both with `scheduler.now()`, which are the same arguments in the same order. The first round, with dictation off, therefore still has to return 0. The test that moves the note key gets the same replacement for right Control, while its press of left Control stays spelled out, since that is the only use of that key.

The switch also deserves a case that moves while the program runs. I start with it off, press the key and expect idle, turn it on through `settingsActions.setEnabled(true)`, and expect a recording of the right kind. Then I cancel, let go, turn it off and press once more, expecting idle again. `DictationController` documents that the keys start no recording while it is off, and that holds for both keys. I let a virtual second pass between presses so that two of them can't be read as a double tap.

Cancelling is the other way a held key can end without a job. The new case speaks for a second, moves the clock by the same second, calls `cancelEverything(false)` and only then lets the key go. The release comes last on purpose: without the cancel it would finish the recording and hand it over. An empty `jobs->handed` and an idle state afterwards show that a late release revives nothing. The controller's contract says that this call stops any recording and ends idle.

The kind needs two checks. The suite shows that each key, pressed first in a fresh program, records its own kind. That alone would miss a kind that sticks from one recording to the next, so a separate test presses dictation, note and dictation in one run and checks `kind()` each time. The third press matters, because going back to dictation is where a leftover `note` would show.

The missing model gets a test of its own instead of a row. Its setup differs from the suite's: the offer is answered with `FirstRunTexts::offerLater` and `settleFirstRun` isn't called, since that puts the models in place. The controller asks for the speech model's problem before every start, so the note key must get the same reason. The test first waits for an open count of 1, which is the permission check, and expects the count to be still 1 after the press.

For the pill in that test I look for "Download the speech model first" with `HasSubstr` and don't compare the whole line. The controller shows its phases with note and edit marks, and the recording pill may write such a mark into its text; I would have to check that before pinning the exact string. What counts here is that the user reads the reason. The existing test for the dictation key keeps its full comparison, so nothing gets looser.

I leave out one case that suggests itself, a note that is spoken to its end and becomes a job. The controller hands finished recordings of either kind to its jobs, but how the small test jobs record and finish a note is something I would first have to check. The cases above need only the state, the kind, the pill, the open count and an empty job list.

Every press that should record is followed by `runUntil` on `isRecording()`, because recording probably begins some steps after the key event. The presses that should do nothing can't be waited for that way, so they let queued work run before the state is read. Only test code changes, and the checks rest on behaviour the controller already has.

@@ -20,6 +20,7 @@
 using namespace tamblor::testing;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -54,6 +55,23 @@
         // would be met at once by the first job. A failed ASSERT leaves only this helper, not the
         // test that called it.
         ASSERT_TRUE(runUntil([&] { return !jobs->handed.empty(); }));
+    }
+
+    // Right Control, the note key unless the settings name another, going down or up now.
+    void defaultNoteKey(bool down)
+    {
+        keyEvents.flagsChanged(KeyCodes::rightControl,
+            down ? KeyFlags::rightControlDevice | KeyFlags::control : 0,
+            scheduler.now());
+    }
+
+    // The key that starts this kind of recording, going down or up now.
+    void press(DictationController::RecordingKind kind, bool down)
+    {
+        if (kind == DictationController::RecordingKind::note)
+            defaultNoteKey(down);
+        else
+            hotkey(down);
     }
 
     // A whisper-cli stand-in that notes every run in `runs`.
@@ -159,6 +177,119 @@
     hotkey(false);
 }
 
+TEST_F(ControllerCallbacksTest, WithoutItsSpeechModelTheNoteKeyRecordsNothingEither)
+{
+    alerts.script({FirstRunTexts::offerLater});
+    start();
+    ASSERT_TRUE(runUntil([&] { return microphone.openCount() == 1; })); // the permission check
+    defaultNoteKey(true);
+    scheduler.runPending();
+    EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
+    // The reason is what counts here, whatever mark the pill may give a note's message.
+    EXPECT_THAT(pill.current(), HasSubstr("Download the speech model first"));
+    EXPECT_EQ(microphone.openCount(), 1);
+    defaultNoteKey(false);
+    scheduler.runPending();
+    EXPECT_THAT(jobs->handed, IsEmpty());
+}
+
+// ---- The two keys that record ----
+
+struct KeyCase {
+    const char* name;
+    // Chooses the key to press and is the kind its recording must have.
+    DictationController::RecordingKind kind;
+};
+
+// Its name in the test list's lines.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RecordingKeys : public ControllerCallbacksTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+    RecordingKeys,
+    ::testing::Values(KeyCase{"dictationKey", DictationController::RecordingKind::dictation},
+        KeyCase{"noteKey", DictationController::RecordingKind::note}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RecordingKeys, RecordTheirOwnKind)
+{
+    settleFirstRun();
+    start();
+    press(GetParam().kind, true);
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    EXPECT_EQ(app->partsForTests().controller->kind(), GetParam().kind);
+    app->partsForTests().controller->cancelEverything(false);
+    press(GetParam().kind, false);
+}
+
+TEST_P(RecordingKeys, HandNothingOverOnceTheRecordingIsCancelled)
+{
+    settleFirstRun();
+    start();
+    press(GetParam().kind, true);
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    speak(1.0);
+    scheduler.advance(1s);
+    app->partsForTests().controller->cancelEverything(false);
+    // Let go only now: without the cancel, this is what would finish the recording.
+    press(GetParam().kind, false);
+    scheduler.runPending();
+    EXPECT_THAT(jobs->handed, IsEmpty());
+    EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
+}
+
+TEST_P(RecordingKeys, FollowTheSwitchWhileTheProgramRuns)
+{
+    settleFirstRun();
+    defaults.setValue("enabled", false);
+    start();
+    // Presses the key while dictation is off. The second that passes before the key is let go and
+    // the one after it keep two presses from looking like a double tap.
+    const auto pressInVain = [&] {
+        press(GetParam().kind, true);
+        scheduler.advance(1s);
+        scheduler.runPending();
+        EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
+        press(GetParam().kind, false);
+        scheduler.advance(1s);
+    };
+    pressInVain();
+
+    app->partsForTests().settingsActions.setEnabled(true);
+    EXPECT_TRUE(app->partsForTests().controller->enabled());
+    press(GetParam().kind, true);
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    EXPECT_EQ(app->partsForTests().controller->kind(), GetParam().kind);
+    app->partsForTests().controller->cancelEverything(false);
+    press(GetParam().kind, false);
+    scheduler.advance(1s);
+
+    app->partsForTests().settingsActions.setEnabled(false);
+    EXPECT_FALSE(app->partsForTests().controller->enabled());
+    pressInVain();
+}
+
+TEST_F(ControllerCallbacksTest, TheKindFollowsTheKeyWhenTheTwoTakeTurns)
+{
+    using Kind = DictationController::RecordingKind;
+    settleFirstRun();
+    start();
+    // Back to dictation at the end: a kind left over from the note would show there.
+    for (const Kind kind : {Kind::dictation, Kind::note, Kind::dictation}) {
+        press(kind, true);
+        ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+        EXPECT_EQ(app->partsForTests().controller->kind(), kind);
+        app->partsForTests().controller->cancelEverything(false);
+        press(kind, false);
+        scheduler.advance(1s);
+        ASSERT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
+    }
+}
+
 // ---- The status icon and the on/off switch ----
 
 TEST_F(ControllerCallbacksTest, ADictationChangesTheStateButNotTheIcon)
@@ -179,7 +310,7 @@
     EXPECT_EQ(app->partsForTests().desktopAccess.iconSymbol(), StatusSymbol::mic);
 }
 
-TEST_F(ControllerCallbacksTest, SwitchedOffAtStartTheKeyRecordsNothing)
+TEST_P(RecordingKeys, SwitchedOffAtStartTheKeyRecordsNothing)
 {
     settleFirstRun();
     // Written before start(), because the switch has to be off from the first key press on.
@@ -188,9 +319,9 @@
     EXPECT_FALSE(app->partsForTests().controller->enabled());
     // Held for a full second like a real dictation, so that the empty job list can't be put down
     // to a press that was too short. There is no recording state to wait for here.
-    hotkey(true);
+    press(GetParam().kind, true);
     scheduler.advance(1s);
-    hotkey(false);
+    press(GetParam().kind, false);
     scheduler.runPending();
     EXPECT_THAT(jobs->handed, IsEmpty());
     EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
@@ -208,9 +339,8 @@
     const auto tap = [&] {
         hotkey(true);
         hotkey(false);
-        keyEvents.flagsChanged(
-            KeyCodes::rightControl, KeyFlags::rightControlDevice | KeyFlags::control, scheduler.now());
-        keyEvents.flagsChanged(KeyCodes::rightControl, 0, scheduler.now());
+        defaultNoteKey(true);
+        defaultNoteKey(false);
         scheduler.runPending();
         // With dictation on, the taps may have begun something; it is dropped so that the next
         // round starts from idle.
@@ -256,12 +386,12 @@
     scheduler.runPending();
     // The old key is tried first, while the controller is idle; after a recording by the new key,
     // an idle state would no longer show that the old key does nothing.
-    keyEvents.flagsChanged(KeyCodes::rightControl, KeyFlags::rightControlDevice | KeyFlags::control, scheduler.now());
+    defaultNoteKey(true);
     scheduler.runPending();
     EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
     // Released before the next press, so that right Control isn't still down when left Control
     // arrives.
-    keyEvents.flagsChanged(KeyCodes::rightControl, 0, scheduler.now());
+    defaultNoteKey(false);
     scheduler.runPending();
 
     keyEvents.flagsChanged(KeyCodes::leftControl, KeyFlags::leftControlDevice | KeyFlags::control, scheduler.now());
